When the slide loader is built through its factory constructor with a slide producer held as a plain factory, size calls do nothing, the slide rectangle stays empty and the producer gets no clock. Such a producer should work fully, keeping any clock it already has.

The loader has two constructors. The one that takes a producer passes it through WithClock, so the producer shares the loader's clock, and keeps a plain pointer for geometry calls. The factory constructor initialises source_, clock_ and cache_ and never sets producer_. TSlideProducer derives from TContainerFactory, so a caller who holds one as TRef<TContainerFactory> gets the factory constructor by overload resolution. The producer is then treated as a factory that knows nothing of geometry or clocks.

Take such a producer with no clock of its own. Today SetBuildSize({1280, 720}, true) has no effect, SlideRect() returns an empty rectangle, and building a slide raises the assertion "TSlideProducer.CurrentTiming not Assigned". With the new lines producer_ points at that producer, so the size reaches it and SlideRect() returns the producer's own rectangle. Its slides read the same clock that the loader steps by. For a stand-in factory that is not a producer, the cast gives null and the size calls still do nothing.

I resolve the type once, in the factory constructor, with a dynamic_cast in a small helper beside WithClock. Asking callers to keep the concrete type would also work, but the mistake compiles silently, so the constructor is the better place to handle it. Reusing WithClock does not fit, because it asserts on a missing producer and always replaces the clock. A caller who already assigned a clock to a producer passed this way has slides that follow that clock, so the helper sets the loader's clock only when CurrentTiming() is empty. A null factory also casts to null, so it reaches the cache exactly as before.

The order of initialisation matters: the helper reads factory before cache_ moves it away, and it needs clock_ to exist. The members are declared in the order clock_, producer_, cache_, so both hold. The opening comment says that the factory constructor leaves the pointer null, so it has to change too. Tests should pin down that a producer passed as a factory is returned by Producer() and shares ClockRef(), that a clock assigned beforehand survives, and that a plain factory still gives a null Producer() and an empty SlideRect().

@@ -2,7 +2,9 @@
  * Runs the slide cache on a worker loop driven by the loader's own clock. Each new slide list goes
  * either straight to a handler or as an event into the engine's queue. The producer constructor
  * hands that clock to the producer and keeps a plain pointer for geometry calls. The factory
- * constructor leaves that pointer null, so size calls do nothing and the slide rectangle is empty.
+ * constructor does the same when its factory is a slide producer, except that a clock the producer
+ * already has stays. With any other factory the pointer is null, so size calls do nothing and the
+ * slide rectangle is empty.
  */
 #include "player/loader/slide_loader.h"
 
@@ -33,6 +35,15 @@
   return producer;
 }
 
+// The slide producer behind a factory reference, or null for any other factory. A producer without
+// a clock gets the loader's; one that already has a clock keeps it, because its owner chose it.
+TSlideProducer* ProducerBehind(const TRef<TContainerFactory>& factory,
+                               const TRef<TTiming>& clock) {
+  auto* producer = dynamic_cast<TSlideProducer*>(factory.Get());
+  if (producer && !producer->CurrentTiming()) producer->SetCurrentTiming(clock);
+  return producer;
+}
+
 }  // namespace
 
 // producer_ takes the raw pointer before cache_ moves the reference away, which works because
@@ -52,6 +63,7 @@
     : TSlideShowParams(RequireSource(source)->Model(), screenSize),
       source_(std::move(source)),
       clock_(MakeRef<TTiming>()),
+      producer_(ProducerBehind(factory, clock_)),
       cache_(std::move(factory), capacity) {
   cache_.SetListChanged([this](TRef<TSlideData> list) { HandOver(std::move(list)); });
 }
